When one of the Unicode text tests fails, its output often doesn't say what went wrong. A failed font setup reports little more than a false flag, and in the long-line test the reference font is not checked at all. Chunk-length failures give a byte count that several cases share. The long-line comparison reports how many pels differ but not where, and it treats a pel that cannot be read as ink. Failures should name the setup step, face and size, the chunk case, and the place of the difference, and unreadable pels should fail as such.

The checks in these tests are sound for the most part, but several of them say too little when they fail. Someone reading a failed run has only the output to go on, and today that output often leads to a debugger session just to learn which input was involved. I want the existing checks to identify the failing case, and I want to close two places where a failure in the setup or in reading back can pass for something else.

The first weakness is in Selected. Its constructor builds the memory presentation space and stores the result of uniSelectFont in ok, and the tests then assert ok. If the device context or the presentation space could not be created, the selection fails as a consequence and the output still says only that s.ok is false. In the width test and the long-line test there is no message at all, so neither the face nor the size appears as a value in the output.

MemoryPS does not check its own calls, but it keeps hdc, hps and hbm as public members, so Selected can inspect them afterwards. I give Selected a ready() function that returns a testing::AssertionResult. It tests the device context, the presentation space, the bitmap and the font selection in the order in which they are set up, and it reports the first one that is missing together with the face and the size. The order matters, because an early failure can cause the later ones and only the first is worth reading.

Asserting inside the constructor is the obvious alternative, but googletest's fatal assertions need a function returning void, so they cannot be used in a constructor. An EXPECT there would report the problem and then let the test run on with an unusable space. A result object keeps the decision in the test body, where ASSERT_TRUE can stop the test. For a bitmap I have to compare with both NULLHANDLE and HBM_ERROR, since the graphics header defines the error value as all bits set and zero is never a valid handle.

The new members faceName and pels come after ok. The member order in Selected is significant, because saved has to be initialised before ok runs the selection and stores a codepage in it. With the new members declared last and initialised last, that relation stays as it is. The destructor needs nothing from them.

The second weakness is in the long-line test, which creates ref with the same face and size as s but never checks that its selection worked. If only that selection failed, the reference text would probably be drawn in the default font, and the test would report a large pel difference that looks like a fault in the chunked drawing. Checking ref.ready() straight after its construction stops the test at the real cause, before any text is drawn.

The pel comparison has a related problem. GpiQueryPel returns CLR_ERROR, which is -255, when it fails, and the loop compares that value like any colour. Suppose every read fails in both spaces. The present loop finds equal values everywhere, so diff stays 0, and because -255 is not 0xFFFFFF it counts each of the 6000 by 24 positions as ink, giving 144000. Both the equality check and the check for more than 1000 pels of ink pass on a bitmap that nobody has read. With the new loop, unread becomes 144000 and its own check fails with a message saying that the pels could not be read back, while ink stays 0.

I skip an unreadable pel for the other counters rather than stopping at the first one. The total then shows whether a single position or the whole bitmap is affected, and diff and ink describe only values that were really read. When all reads succeed, unread is 0 and the other counters have the same values as before, so a passing run is not affected.

For a real difference, the count alone says little. What helps is the column where the two bitmaps begin to differ, because the line is drawn from x = 10 and its parts start at 10 + wn and 10 + wn + ww. I therefore record the leftmost differing pel and print it next to those three positions. The scan goes row by row, so the first difference met is not necessarily the leftmost one, and the loop has to compare x on every difference. If the leftmost difference lies close to 10 + wn + ww, the third chunk is the likely suspect.

The chunk table has the clearest ambiguity. Its message is only c.text.size(), yet the string of 200 letters and the string of 196 letters followed by a four-byte character are both 200 bytes long and both expect 200. If uniChunkLen returned 196 for the second one, the output would show 196 against 200 and the size 200, which fits the first one just as well. With a description in each row, the same failure ends in "four-byte character ending at byte 200, 200 bytes" and can be traced to its row at once.

I considered printing the text itself instead of a description, but up to 300 bytes of repeated letters or kana are hard to read, and counting them is the very work that the message should save. SCOPED_TRACE with an index would also tell the rows apart, but the reader would then have to count rows in the table. A short description states the purpose of the case and documents the table at the same time. The texts and the expected lengths stay exactly as they are.

In the line-height test, ready() already names the face and the size, so the separate c.face message becomes redundant there. The GpiQueryFontMetrics check after it has no message, although the table contains DejaVu Sans at both 13 and 16, so I print the face and the size there too. None of this needs a test of its own, since the changes are in the tests themselves. What has to be confirmed is that the suite still passes, and that a deliberately wrong face name or expected chunk length produces the intended message.

@@ -29,8 +29,27 @@
     MemoryPS m;
     ULONG saved = 0;
     BOOL ok;
+    // What was asked for, kept for the failure message.
+    std::string faceName;
+    LONG pels;
     Selected(const char* face, LONG size, LONG cx = 8, LONG cy = 8)
-        : m(cx, cy), ok(uniSelectFont(m.hps, face, size, &saved)) {}
+        : m(cx, cy), ok(uniSelectFont(m.hps, face, size, &saved)), faceName(face), pels(size) {}
+    // Whether the whole setup worked; if not, the message names the step that failed. The steps are
+    // tested in the order they run, because an early failure can make the later ones fail too.
+    testing::AssertionResult ready() const {
+        const char* problem = nullptr;
+        if (m.hdc == NULLHANDLE)
+            problem = "no device context";
+        else if (m.hps == NULLHANDLE)
+            problem = "no presentation space";
+        else if (m.hbm == NULLHANDLE || m.hbm == HBM_ERROR)
+            problem = "no bitmap";
+        else if (!ok)
+            problem = "font not selected";
+        if (!problem) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << problem << ", wanted \"" << faceName << "\" at " << pels << " pels";
+    }
     // Runs after a failed selection too, which is why saved must be valid even then. The body runs
     // before m is destroyed, so the presentation space still exists.
     ~Selected() { uniReleaseFont(m.hps, saved); }
@@ -96,28 +115,30 @@
 TEST(UniChunk, ChunksEndOnCharacterBoundariesWithin200Bytes) {
     const std::string a200 = repeat("a", 200), kana = repeat("\xE3\x81\x82", 100);
     struct Case {
+        const char* what; // names the case in a failure, since several texts have the same size
         std::string text;
         LONG chunk;
     } cases[] = {
-        {"", 0},
-        {"a", 1},
-        {a200, 200},
-        {a200 + "a", 200},
-        {kana, 198}, // 66 three-byte characters
-        {repeat("a", 199) + "\xC3\xA9", 199},
-        {repeat("a", 198) + "\xE3\x81\x82" + "b", 198},
-        {repeat("a", 197) + "\xF0\x9D\x90\x80", 197},
-        {repeat("a", 196) + "\xF0\x9D\x90\x80", 200},
+        {"no text", "", 0},
+        {"one letter", "a", 1},
+        {"letters up to byte 200", a200, 200},
+        {"one letter too many", a200 + "a", 200},
+        {"kana only", kana, 198}, // 66 three-byte characters
+        {"two-byte character across byte 200", repeat("a", 199) + "\xC3\xA9", 199},
+        {"three-byte character across byte 200", repeat("a", 198) + "\xE3\x81\x82" + "b", 198},
+        {"four-byte character across byte 200", repeat("a", 197) + "\xF0\x9D\x90\x80", 197},
+        {"four-byte character ending at byte 200", repeat("a", 196) + "\xF0\x9D\x90\x80", 200},
     };
     // A character that would pass byte 200 is left for the next chunk: 197 + 4 = 201 falls back to
     // 197, while 196 + 4 = 200 just fits.
     for (const Case& c : cases)
-        EXPECT_EQ(uniChunkLen(c.text.data(), LONG(c.text.size())), c.chunk) << c.text.size();
+        EXPECT_EQ(uniChunkLen(c.text.data(), LONG(c.text.size())), c.chunk)
+            << c.what << ", " << c.text.size() << " bytes";
 }
 
 TEST(UniText, WidthIsTheSumOfWholeCharacterChunks) {
     Selected s("DejaVu Sans", 13);
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ready());
     EXPECT_EQ(s.width(""), 0);
     EXPECT_EQ(uniTextWidth(s.m.hps, nullptr, 5), 0);
     const LONG a = s.width("a"), e = s.width("\xC3\xA9"), bad = s.width("\xEF\xBF\xBD");
@@ -140,9 +161,11 @@
     // the ink.
     const std::string line = narrow + wide + tail;
     Selected s("DejaVu Sans", 13, 6000, 24);
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ready());
     const LONG wn = s.width(narrow), ww = s.width(wide);
     Selected ref("DejaVu Sans", 13, 6000, 24);
+    // A reference without its font would make correct drawing look wrong.
+    ASSERT_TRUE(ref.ready());
     // Everything must fit the bitmap, or text clipped at the right edge would escape the
     // comparison.
     ASSERT_LT(10 + wn + ww + s.width(tail), 6000);
@@ -158,14 +181,23 @@
     uniDrawText(ref.m.hps, 10 + wn, 6, wide.data(), 200);
     uniDrawText(ref.m.hps, 10 + wn + ww, 6, tail.data(), 3);
 
-    LONG diff = 0, ink = 0, inkRight = 0;
+    LONG diff = 0, unread = 0, ink = 0, inkRight = 0;
+    POINTL left{}; // the leftmost pel that differs, valid once diff is not 0
     for (LONG y = 0; y < 24; y++)
         for (LONG x = 0; x < 6000; x++) {
-            LONG p = s.m.pel(x, y);
-            if (p != ref.m.pel(x, y)) diff++;
+            const LONG p = s.m.pel(x, y), q = ref.m.pel(x, y);
+            // Two failed reads would compare equal, and one would count as ink.
+            if (p == CLR_ERROR || q == CLR_ERROR) {
+                unread++;
+                continue;
+            }
+            if (p != q && (diff++ == 0 || x < left.x)) left = {x, y};
             if (p != 0xFFFFFF) ink++, inkRight = std::max(inkRight, x);
         }
-    EXPECT_EQ(diff, 0);
+    EXPECT_EQ(unread, 0) << "pels that could not be read back";
+    // The column tells which chunk went wrong.
+    EXPECT_EQ(diff, 0) << "leftmost difference at (" << left.x << ", " << left.y
+                       << "), chunks start at 10, " << 10 + wn << " and " << 10 + wn + ww;
     EXPECT_GT(ink, 1000);
     // Equal bitmaps alone would also pass if both lacked the tail. Ink beyond the start of the
     // third chunk shows it was drawn.
@@ -187,9 +219,9 @@
         {"DejaVu Sans", 13}, {"DejaVu Sans", 16}, {"FreeSerif", 13}, {"Droid Sans Fallback", 28}};
     for (const Case& c : cases) {
         Selected s(c.face, c.size);
-        ASSERT_TRUE(s.ok) << c.face;
+        ASSERT_TRUE(s.ready());
         FONTMETRICS fm{};
-        ASSERT_TRUE(GpiQueryFontMetrics(s.m.hps, sizeof fm, &fm));
+        ASSERT_TRUE(GpiQueryFontMetrics(s.m.hps, sizeof fm, &fm)) << c.face << " " << c.size;
         ASSERT_GE(fm.lMaxBaselineExt, c.size) << c.face;
         EXPECT_EQ(uniLineHeight(s.m.hps), fm.lMaxBaselineExt) << c.face << " " << c.size;
     }
